The gateway worker tests check that a Traccar report the server refuses with a 400 is dropped, but not what happens when the server answers with a temporary 5xx error. Cover that case: the report must be kept, retried and delivered in order, since dropping it silently loses a position.

The case just before the APRS lost-packet test ends by expecting the line "Traccar report lost (server 1 refused it): ?id=crvg00001", so a refused report is pinned down as lost. A server error needs the opposite outcome. TraccarDelivery puts a 5xx answer under Unreachable, which means the report is worth keeping for a later try. If a worker treated 503 like 400, the refusal check would still pass while positions disappeared during a short server outage.

I add a 503 answer next to kOk and a case that scripts two 503 answers followed by a 200. Two are needed because sendTraccarQuery makes one attempt and one retry for each query. With a single 503, that immediate retry would collect the 200, and the case would pass even if nothing were ever kept. With two, the third request can only come from a report that is still waiting after the whole first try has failed.

Two reports are queued, so the order is tested as well. For "?id=crvg00001" and "?id=crvg00002", the server should see the first query three times and then the second once, with two delivered and none lost. If 5xx were handled as a refusal, the server would see the first query twice and the second once. Only one report would then be delivered, and the wait for two would fail. Today no expectation at this place tells these two outcomes apart.

I wait on the delivered count rather than sleeping, because the pause before the later try depends on the rig's pacing. The last scripted reply repeats, so the second report also gets a 200. I compare the queries, the lost count and the absence of "Traccar report lost" lines, but I don't check the wording logged while the server returns errors, because that text is not what this case is about. The gateway code itself needs no change.

@@ -26,6 +26,8 @@
 
 // A bare HTTP 200 with no headers, the answer that accepts a request.
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
+// The answer of a server that cannot take the request now but may take it later.
+const std::string kUnavailable = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
 
 // The station's gateways with their workers running, pointed at loopback
 // servers, with short waits; the test plays the network thread.
@@ -302,6 +304,24 @@
     EXPECT_EQ(rig.gateways->counts().traccar[0].lost.load(), 1u);
     EXPECT_EQ(rig.gateways->counts().traccar[0].delivered.load(), 1u);
     EXPECT_EQ(rig.linesWith("Traccar report lost (server 1 refused it): ?id=crvg00001").size(), 1u);
+}
+
+TEST(GatewayWorkers, TraccarAnswerOfFiveHundredKeepsTheReportForALaterTry)
+{
+    // The first try and its one retry both meet a 503, so only a kept report can reach the 200.
+    LoopbackServer server({answer(kUnavailable), answer(kUnavailable), answer(kOk)});
+    ASSERT_TRUE(server.ok());
+    GatewayRig rig(server.portText());
+    rig.traccar(0, server.port());
+    rig.start();
+    rig.report("?id=crvg00001", 1);
+    rig.report("?id=crvg00002", 2);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.gateways->counts().traccar[0].delivered.load() == 2; }));
+    // The second report waits until the first one is taken.
+    const std::vector<std::string> expected{"?id=crvg00001", "?id=crvg00001", "?id=crvg00001", "?id=crvg00002"};
+    EXPECT_EQ(queriesAt(server), expected);
+    EXPECT_EQ(rig.gateways->counts().traccar[0].lost.load(), 0u);
+    EXPECT_TRUE(rig.linesWith("Traccar report lost").empty());
 }
 
 TEST(GatewayWorkers, AprsPacketNoServerTookIsLostWithItsLine)
